The console cursor blinks on a fixed rhythm that ignores what happens in the console. If the cursor moves while the blink is in its hidden phase, the mark stays invisible at the new position until that phase runs out, so someone typing loses track of where the next character goes. Once a blink period has been set, a draw that finds the cursor in a different cell than the previous draw with the cursor enabled should show the mark and start a fresh visible phase. A cursor that stays put should keep blinking as it does now, and so should a console without a blink period.

The blink is driven entirely by drawConsole. On the cursor row, and only while FontOption::ConsoleCursor is enabled, it decrements blinkCounter, and when the counter falls below 0 it reloads it from blinkPeriod and flips cursorShown. Nothing in that decision looks at cursorColumn, and cursorRow only selects the row on which the counter steps. The phase is therefore a pure function of how many draws have happened since setCursorBlinkPeriod last set it.

That is fine for an idle console but poor for one being typed into. Take a period of 10, set just before the first draw. The mark shows on draws 1 to 10, flips to hidden on draw 11 and stays hidden through draw 21. If a character arrives just before draw 15, the counter goes from 7 to 6 and cursorShown stays cursorHidden. The mark does not appear at its new place until draw 22, although the moment after a move is exactly when a user looks for it.

With the blink restarted on a move, the same input behaves differently from draw 15 on. That draw sees that the cursor has moved, sets the counter to 10 and the phase to cursorVisible, and then takes its normal step down to 9. The mark shows on draws 15 to 24 and hides on draw 25. This is the same pattern that setCursorBlinkPeriod produces, with the draw that notices the move counting as the first of the 10 visible ones.

The obvious alternative is to restart the blink from every function that moves the cursor, such as the writing and clearing functions. I prefer to detect the move at draw time. The blink is measured in draws, so a draw is the natural point to ask whether anything changed, and one comparison covers every way of moving the cursor, including any added later. It also treats a program that clears and reprints the same text before each draw better: its cursor ends up in the same cell every time, so it keeps blinking, whereas restarting on each write would leave it permanently solid.

To compare, I need to remember where the cursor was when the blink last stepped. Two more ints at file scope, drawnCursorColumn and drawnCursorRow, fit the way the rest of the cursor state is kept. They are updated in the same step that reads them, so they describe the last draw that had the cursor enabled. If the option is off for a while and the cursor moves meanwhile, the first draw after it is enabled again counts as a move and shows the mark, which is what a user would expect.

The case that needs care is a blink period of 0, which is the state before setCursorBlinkPeriod is called. There the counter is 0 and each draw flips the phase. Restarting unconditionally would set the counter to 0 and the phase to visible, and the step in the same call would then take the counter to -1 and flip the phase to hidden. A program that writes before every draw would never see its cursor at all. I therefore restart only when blinkPeriod is above 0, and without a period the alternation between hidden and visible stays as it is. The smallest accepted period, 1, works: the counter restarts at 1, steps to 0, and the mark shows.

Comparing positions has a consequence that I accept. If the cursor leaves a cell and returns to it between two draws, the draw does not see a move and the current phase continues. A line feed that scrolls the grid while the cursor is already at the start of the last row is probably such a case. The mark is then still in the cell where the user last saw it, so there is nothing new to locate. At the other extreme, a cursor that moves before every draw stays visible throughout, which is the intended behaviour during continuous typing.

With two reasons to change the phase, I want the blink logic in one place instead of inside the row loop. A small helper performs the restart, and setCursorBlinkPeriod can use it too, because it already sets the counter to the period and the phase to visible. A second helper takes one step and returns whether the mark is to be drawn. drawConsole keeps its test for the option and the cursor row, so the blink still steps once per call. The explanation of the 10 and 11 draw phases moves along with the counter it describes.

No caller has to change. The font module sets its initial blink period at start-up, so a program that uses it gets the new behaviour without asking for it. The placing of the mark in the first empty cell stays as it is, and no signature is affected.

A test should set a period, draw until the cursor is hidden, write one character, and check that the next draw contains the mark. It should then count the visible draws up to the next hidden one. A second case should draw repeatedly without moving the cursor and expect the phase lengths of today. A third should clear and reprint identical text between draws and expect the blinking to continue. The state without a period is harder to pin down, because setCursorBlinkPeriod ignores values of 0 or below, so a test can reach it only before any period has been set.

@@ -3,8 +3,9 @@
  * write cursor and a blink state, all at file scope. consoleWrite fills cells at the cursor, wraps
  * to the next row and scrolls the grid up when the last row overflows. drawConsole copies each row
  * into a NUL-terminated line, puts the blinking cursor mark on the cursor row and draws the line
- * with the console's vector font. setConsoleSize must succeed before writing or drawing has any
- * effect, and releaseConsole returns everything to that state.
+ * with the console's vector font. Once a blink period is set, a draw that finds the cursor moved
+ * restarts the blink with the mark shown. setConsoleSize must succeed before writing or drawing
+ * has any effect, and releaseConsole returns everything to that state.
  */
 #include "font/console.hpp"
 
@@ -48,6 +49,10 @@
 int blinkPeriod = 0;
 int blinkCounter = 0;
 std::uint8_t cursorShown = cursorVisible;
+// Where the cursor was when the blink last stepped, so that the next step can tell whether it has
+// moved since.
+int drawnCursorColumn = 0;
+int drawnCursorRow = 0;
 
 char* consoleRow(int row) {
     // The product is taken in size_t so that large grids do not overflow int.
@@ -62,6 +67,33 @@
     std::memmove(consoleRow(0), consoleRow(1),
                  rowBytes * static_cast<std::size_t>(consoleRows - 1));
     std::memset(consoleRow(consoleRows - 1), 0, rowBytes);
+}
+
+// Shows the cursor and gives it a full period before it hides again.
+void restartCursorBlink() {
+    blinkCounter = blinkPeriod;
+    cursorShown = cursorVisible;
+}
+
+// Advances the blink by one draw and returns whether that draw shows the cursor mark.
+bool stepCursorBlink() {
+    const bool moved = cursorColumn != drawnCursorColumn || cursorRow != drawnCursorRow;
+    drawnCursorColumn = cursorColumn;
+    drawnCursorRow = cursorRow;
+    // A cursor that has moved is shown at once, so that it can be followed while text is typed.
+    // With period 0 the restarted counter would run out in the step below and hide the cursor
+    // after every move, so the blink is left alone until a period is set.
+    if (moved && blinkPeriod > 0) {
+        restartCursorBlink();
+    }
+    // With period 10 the cursor shows for the first 10 draws after a restart, and after that each
+    // phase lasts 11 draws, because the phase flips only when the counter falls below 0.
+    --blinkCounter;
+    if (blinkCounter < 0) {
+        blinkCounter = blinkPeriod;
+        cursorShown = cursorShown == cursorVisible ? cursorHidden : cursorVisible;
+    }
+    return cursorShown == cursorVisible;
 }
 
 }  // namespace
@@ -154,8 +186,7 @@
 void setCursorBlinkPeriod(int period) {
     if (period > 0) {
         blinkPeriod = period;
-        blinkCounter = period;
-        cursorShown = cursorVisible;
+        restartCursorBlink();
     }
 }
 
@@ -168,16 +199,10 @@
     for (int row = 0; row < consoleRows; ++row) {
         std::memcpy(line, consoleRow(row), columns);
         line[columns] = '\0';
-        // The counter steps only on the cursor row, so once per drawConsole call. With period 10
-        // the cursor shows for the first 10 draws, and after that each phase lasts 11 draws,
-        // because the phase flips only when the counter falls below 0.
+        // The blink steps only on the cursor row, so once per drawConsole call, and it rests while
+        // the cursor option is off.
         if (isOptionEnabled(FontOption::ConsoleCursor) && row == cursorRow) {
-            --blinkCounter;
-            if (blinkCounter < 0) {
-                blinkCounter = blinkPeriod;
-                cursorShown = cursorShown == cursorVisible ? cursorHidden : cursorVisible;
-            }
-            if (cursorShown == cursorVisible) {
+            if (stepCursorBlink()) {
                 // A full row has no empty cell and so no room for the cursor.
                 if (void* gap = std::memchr(line, '\0', columns)) {
                     // On the cursor row every cell from the cursor column on is still 0, so the
